The slide-show tests replay a whole show only over a list whose length never changes. A list that shrinks under a running show is checked with one hand-made step, and a list that grows during a show is not checked at all. Please let the replayed shows cover lists that shrink, grow, or do both between ticks, with a focused entry and without one. The single-step check should also cover an index equal to the new length and the last index still inside the list. Existing expectations must stay, and a failure should still identify its case.

The helper runShow is what the sequence tests rely on. It takes the list length once, as count, starts the show with startSlideShow, and then passes that same count to stepSlideShow on every tick until the show ends or maxTicks is reached. Every show that it replays therefore runs over a list of constant length, and its callers have no way to ask for anything else.

The function under test is designed for more than that. stepSlideShow takes count on each call, and its header says that an index left beyond the list, because the list shrank meanwhile, wraps to the first entry. The only check of that promise is IndexBeyondAShrunkListWraps, which builds the state {7, 4} by hand and steps it once over 3 entries. It shows that one step recovers, but it does not show that the ticks before and after such a step add up to a sensible show.

One example makes the gap concrete. With five entries and entry 1 focused, runShow loads 2, 3, 4 and 0, numbered 2 to 5. If the list drops to three entries after the first tick, the show should load 2 with number 2, then find index 3 past the end, load 0 with number 3, and stop there. The present helper cannot express this second show, because count stays 5 throughout.

I want runShow itself to accept the length changes. The alternative is a second loop written inside a new test, but that would repeat the passing of step.next and the stop condition, and the two loops could drift apart. A trailing parameter that defaults to an empty vector leaves the existing calls as they are, and with no changes to apply the loop does what it does today.

Each change is a small pair, a tick counted from 0 and the length that holds from that tick on. It is applied just before the step, so a change at tick 0 falls between startSlideShow and the first stepSlideShow. That moment matters: the start index has been computed for the old length and may already be out of range. A full vector with one length per tick would also work, but it would be longer to write and would hide the tick at which the length changes. Since count is passed by value, the helper can simply overwrite it.

The expected ends need care. The comment in the Sequence test says that the show ends on the step whose number reaches the count, while the header describes the end as coming round to the focused entry. For a constant length these agree. For a changing length they can differ, for example when entries that have already been shown disappear from the end of the list. I do not want a test to settle that question by accident, so I choose only shows in which both descriptions give the same last step.

The shrinking rows follow that rule. Six entries with entry 2 focused, cut to four at tick 1, load 3, 0 and 1 with numbers 2, 3 and 4; number 4 reaches the length, and the next entry would be the focused one. Five entries with entry 2 focused, cut to three at tick 0, start at index 3, which is now exactly the length, so the show loads 0 and 1. Four entries cut to one at tick 0 load entry 0 with number 2 and end at once, just as a list that has one file from the beginning does.

Growth needs rows of its own, because the show must go on to entries that did not exist when it started. Three entries with entry 0 focused, grown to five at tick 1, load 1, 2, 3 and 4 with numbers 2 to 5. Four entries with entry 1 focused, grown to six, run through 5 and finish on 0 with number 6. I avoid growing the list right after its last entry has been loaded, since the result would then depend on whether the step or the following one does the wrapping, and I have no reason to fix that detail here. One more row shrinks from six to five and returns to six before the show gets to the missing entry, so the dip should leave no trace.

A show with no focused entry never ends, so it needs a limited run and a separate test. Starting with five entries, going to three at tick 3 and to four at tick 5, nine ticks should load 0, 1, 2, then 0, 1, then 2, 3, 0, 1. The numbers should run from 2 to 10 without a break. This also pins down that ended stays false when the number passes a shorter length, as number 5 does over three entries.

The single-step test keeps its checks for index 7 and gains the boundary. Index 3 over three entries is the first one past the end, and an off-by-one comparison would let it through while still wrapping 7. For both, the step should load 0, keep number 4, move on to index 1 with number 5, and end. Index 2 is the last valid entry and must load as itself. I check only loadIndex there, because with entry 1 focused the two descriptions of the end disagree for that hand-made state.

Failure messages need a small addition. The Sequence loop prints count and listIndex, which identify each row as long as no pair is repeated. The new rows repeat the pair 5 and 2, so I also print how many length changes the row has. That is enough to tell the rows apart, and it is shorter than giving each row a description.

The comment at the top of the file should mention that the length may change between two calls, since the tests now depend on that. Nothing outside the tests has to change: the expectations follow from the wrapping rule in the header and from the numbering that the existing checks already establish. The existing rows and their expected values stay as they are.

@@ -3,7 +3,8 @@
  * the screen keeping its aspect, never enlarging it, and centres the result in the window.
  * startSlideShow gives the first state, or nothing for an empty list. Each stepSlideShow call
  * takes a state and returns the index to load, its number, whether the show ended and the next
- * state, which the caller passes to the following call, as runShow does.
+ * state, which the caller passes to the following call, as runShow does. The list may change its
+ * length between two calls; runShow replays such changes when it is given them.
  */
 #include <gtest/gtest.h>
 
@@ -89,12 +90,23 @@
     bool operator==(const Loaded&) const = default;
 };
 
-// Runs a show from its start until it ends or `maxTicks` have passed.
-std::vector<Loaded> runShow(qint64 count, qint64 listIndex, int maxTicks, bool* ended) {
+// A change of the list during a show: from tick `tick` on, counted from 0, it has `count` entries.
+struct Resize {
+    int tick;
+    qint64 count;
+};
+
+// Runs a show from its start until it ends or `maxTicks` have passed. The list has `count` entries
+// at the start, and each of `resizes` takes effect just before its tick.
+std::vector<Loaded> runShow(qint64 count, qint64 listIndex, int maxTicks, bool* ended,
+                            const std::vector<Resize>& resizes = {}) {
     std::vector<Loaded> loaded;
     SlideShowState s = *startSlideShow(count, listIndex);
     *ended = false;
     for (int i = 0; i < maxTicks && !*ended; ++i) {
+        for (const Resize& r : resizes) {
+            if (r.tick == i) count = r.count;
+        }
         const SlideStep step = stepSlideShow(s, count, listIndex);
         loaded.push_back({step.loadIndex, step.number});
         *ended = step.ended;
@@ -110,6 +122,7 @@
         qint64 count;
         qint64 listIndex;
         std::vector<Loaded> expected;
+        std::vector<Resize> resizes = {};  // none: the list keeps its length
     };
     // The show ends on the step whose number reaches the count, so after the selected entry the
     // other N − 1 pictures follow and the selected one is not loaded again. With one file, number
@@ -122,12 +135,24 @@
         {5, 0, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}},
         {5, 4, {{0, 2}, {1, 3}, {2, 4}, {3, 5}}},
         {2, 1, {{0, 2}}},
+        // Shrunk after the first tick: the next index, 3 or 4, lies past the end and wraps to 0.
+        {5, 1, {{2, 2}, {0, 3}}, {{1, 3}}},
+        {6, 2, {{3, 2}, {0, 3}, {1, 4}}, {{1, 4}}},
+        // Shrunk before the first tick: the start index itself is past the end.
+        {5, 2, {{0, 2}, {1, 3}}, {{0, 3}}},
+        {4, 0, {{0, 2}}, {{0, 1}}},
+        // Grown after the first tick: the new entries are shown too.
+        {3, 0, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}, {{1, 5}}},
+        {4, 1, {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {0, 6}}, {{1, 6}}},
+        // Shrunk and grown back before the show gets to the missing entry: no trace of it.
+        {6, 1, {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {0, 6}}, {{1, 5}, {2, 6}}},
     };
     for (const Case& c : cases) {
         bool ended = false;
-        EXPECT_EQ(runShow(c.count, c.listIndex, 100, &ended), c.expected)
-            << c.count << " " << c.listIndex;
-        EXPECT_TRUE(ended) << c.count << " " << c.listIndex;
+        EXPECT_EQ(runShow(c.count, c.listIndex, 100, &ended, c.resizes), c.expected)
+            << c.count << " " << c.listIndex << ", resizes: " << c.resizes.size();
+        EXPECT_TRUE(ended) << c.count << " " << c.listIndex
+                           << ", resizes: " << c.resizes.size();
     }
 }
 
@@ -146,6 +171,20 @@
     }
 }
 
+TEST(SlideShow, NoFocusedEntryFollowsTheListLength) {
+    // Index 3 lies past the list once it holds three entries, so the show wraps to 0 there; with
+    // four entries it gets to 3. The number keeps growing by one and passing the count ends
+    // nothing.
+    const std::vector<Loaded> expected = {
+        {0, 2}, {1, 3}, {2, 4},           // five entries
+        {0, 5}, {1, 6},                   // three, from tick 3
+        {2, 7}, {3, 8}, {0, 9}, {1, 10},  // four, from tick 5
+    };
+    bool ended = false;
+    EXPECT_EQ(runShow(5, -1, 9, &ended, {{3, 3}, {5, 4}}), expected);
+    EXPECT_FALSE(ended);
+}
+
 TEST(SlideShow, NumbersBeyondThirtyTwoBits) {
     // A number of 2^40 survives the step and the caption intact, so numbering is 64-bit
     // throughout.
@@ -157,13 +196,18 @@
 }
 
 TEST(SlideShow, IndexBeyondAShrunkListWraps) {
-    // Index 7 lies past a list now holding 3, so the step loads 0 and moves on to 1; number 4
-    // already passes the count, so the show ends.
-    const SlideStep step = stepSlideShow({7, 4}, 3, 1);
-    EXPECT_EQ(step.loadIndex, 0);
-    EXPECT_EQ(step.number, 4);
-    EXPECT_EQ(step.next.index, 1);
-    EXPECT_TRUE(step.ended);
+    // Indexes 7 and 3 lie past a list now holding 3, so the step loads 0 and moves on to 1; number
+    // 4 already passes the count, so the show ends.
+    for (qint64 index : {7, 3}) {
+        const SlideStep step = stepSlideShow({index, 4}, 3, 1);
+        EXPECT_EQ(step.loadIndex, 0) << index;
+        EXPECT_EQ(step.number, 4) << index;
+        EXPECT_EQ(step.next.index, 1) << index;
+        EXPECT_EQ(step.next.number, 5) << index;
+        EXPECT_TRUE(step.ended) << index;
+    }
+    // Index 2 is the last one inside the list and loads as it is.
+    EXPECT_EQ(stepSlideShow({2, 4}, 3, 1).loadIndex, 2);
 }
 
 TEST(SlideShow, Caption) {
